When the disk has too little room for a quiz package, extraction starts anyway, uses up the remaining space, and only then fails and cleans up. Where the file system reports its free space, an archive whose files cannot fit should be refused before anything is written. The Japanese message should say how many bytes are needed and how many are free, so the user knows how much to clear.

After the archive has been opened for the second time, `ExtractAll` goes straight into `Unpack`, and a failure there leads to `EmptyFolder(folder)`. Nothing at this point compares the size of the plan with the room on the disk. A package that cannot fit is therefore written until the system refuses a write, and then everything is removed again. In the meantime the disk is full for every other program, and with the default limits an archive may unpack to 256 MiB. The error from a failed write probably cannot tell the user how much space is missing either.

By this point `plan` already holds the announced length of every file, so the answer can be known in advance. I put the check just before `Unpack`, after the `root.ok()` and `reader.Open` test, so a package that cannot be opened still gets its present message. `fs::space` fits because the code already uses `std::filesystem`, and its `available` value is what an unprivileged process may use. Reserving space file by file with `posix_fallocate` would be stricter, but it would still start writing before finding out that a later file does not fit.

Adding up all lengths would be slightly wrong, because an archive may name the same path twice and the outcome counts such an entry once. I expect the later copy to replace the earlier one, so I track the current size per path and keep the highest total reached. Take one path stored first with 3,000,000 bytes and then with 1,000,000, and 3,500,000 bytes free. A plain sum gives 4,000,000 and would refuse a package that fits. The running total goes from 3,000,000 to 1,000,000, so the need is 3,000,000 and extraction proceeds. With two different files of 3,000,000 and 2,000,000 bytes and 4,000,000 free, the present code starts writing. The new code returns a refusal naming 5,000,000 needed and 4,000,000 free, with the folder untouched.

The check must not turn away packages on a file system that gives no useful figures. If `fs::space` reports an error, or a capacity of 0, I treat the free space as unknown and let extraction go ahead as it does today. The count also leaves out folders and the rounding of files to whole blocks, and another program may use up space in between. A plan that passes can therefore still run out while writing, so the cleanup after a failed `Unpack` has to stay.

A test should pin down that a package larger than the free space of a small mounted file system is refused with both numbers and an empty folder. It should also cover a path stored twice, where the largest total fits but the plain sum does not. An archive holding just folders or empty files needs 0 bytes, so this check never refuses it, even on a full disk.

@@ -574,6 +574,31 @@
         fs::remove_all(child, ec);  // removes links, never what they point at
 }
 
+// Says how much room is missing when the files of `plan` cannot fit on the file system of `folder`.
+// Only file contents are counted, not folders or the rounding to whole blocks, so a plan that
+// passes here may still run out of space while it is written.
+std::optional<std::string> LacksSpace(const std::vector<Entry>& plan, const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems report no sizes at all; then the writing itself has to find out.
+    if (ec || space.capacity == 0) return std::nullopt;
+    // A path stored twice is overwritten, so its earlier length is given back. The need is the
+    // largest total held at any time: "a" with 30 bytes and then "a" with 10 needs 30.
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t held = 0;
+    std::uint64_t needed = 0;
+    for (const Entry& e : plan) {
+        if (e.kind != Kind::kFile) continue;
+        std::uint64_t& size = sizes[Joined(e.parts, e.parts.size())];
+        held = held - size + e.length;
+        size = e.length;
+        needed = std::max(needed, held);
+    }
+    if (needed <= space.available) return std::nullopt;
+    return kRefused + "ディスクの空きが足りません（必要 " + std::to_string(needed) +
+           " バイト、空き " + std::to_string(space.available) + " バイト）。";
+}
+
 ExtractOutcome Failed(std::string message) {
     ExtractOutcome out;
     out.message = std::move(message);
@@ -603,6 +628,8 @@
     Reader reader;
     if (!root.ok() || !reader.Open(archivePath))
         return Failed("出題ファイル「" + Shown(archivePath) + "」を開けません。");
+    // Asked before the first write, so a package that cannot fit never fills the disk.
+    if (auto lacking = LacksSpace(plan, folder)) return Failed(*lacking);
     std::set<std::string> files;
     if (auto failed = Unpack(reader, plan, limits_, root.get(), files)) {
         // A failure partway through leaves the folder as empty as it was found.
